Output lines are meant to hold one link each, with tabs between the fields, but only tab, line feed and carriage return inside a value become spaces today. The other characters that Unicode defines as mandatory line breaks get through: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that honours them sees one link as two lines. In names, addresses, states, failure reasons and the other values printed as fields, each should become one space. The data file's name, which messages quote with its breaks and tabs intact, should follow the same rule.

The rule I want to hold is that a value printed as a field never splits its line. LineField converts the stored bytes to UTF-8 through DisplayText and Utf8, then replaces three characters with a space: tab, line feed and carriage return. CheckLine does the same replacement a second time for raison, with its own copy of the lambda. Both stop at those three, although Unicode also breaks a line at vertical tab, form feed, U+0085, U+2028 and U+2029.

U+0085 is the one most likely to turn up. A value that is not valid UTF-8 is read as ISO 8859-1, where the byte 0x85 is the control character U+0085. In Windows-1252 the same byte is the ellipsis, so a page title pasted from an old document can easily carry it. The conversion then writes it out as the two bytes C2 85, and a reader that splits on Unicode line breaks, as Python's str.splitlines does, cuts the line there.

Take a link whose stored name is the five letters of Suite followed by the byte 0x85. Under the present lines, LineField gives Suite followed by C2 85, because none of the three tested characters is present. A script that splits on Unicode line breaks then gets a first line that ends after the name and a second one that starts with the tab and the address. Under the new lines the result is Suite followed by one space, and the address stays on the same line as the name.

The test also has to be made on the right form of the text. The three characters handled today are one byte each, so a predicate on a single char is enough for them. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. A replacement that works char by char cannot recognise them, so a longer condition in the lambda would not do. I need a scan that knows how many bytes a break occupies and skips them together.

I therefore split the work in two small functions. BreakLengthAt says how many bytes the tab or line break at a position takes, with 0 for anything else. OnOneLine walks the text, writes one space for each break and copies every other byte. The five one-byte characters are contiguous, from 0x09 to 0x0d, so one range check covers them. The longer ones are compared as whole byte sequences.

Another way would be to replace the characters in the QString before it becomes UTF-8, where each of them is a single code unit. That suits LineField, but CheckLine deliberately does not pass the reason through DisplayText: the reason is always UTF-8, whatever the encoding of the stored name. Working on the UTF-8 bytes lets both share one rule without a detour through QString, and it removes the duplicated lambda that would otherwise have to be kept in step.

Matching bytes is safe here because C2 and E2 are lead bytes in UTF-8 and never occur in the middle of a character. Neighbouring characters are not caught either. A no-break space is C2 A0, which differs from C2 85 in its second byte, and a real ellipsis is E2 80 A6, which differs from U+2028 and U+2029 in its third. The comparison near the end of the string is also sound, since std::string::compare shortens the range to what is left and a truncated sequence simply does not match.

Existing results must not move. A name stored as a, tab, b, line feed, c gives a b c with single spaces under both versions, and an address ending in a carriage return still ends in one space. I keep one space per break and do not merge neighbours, so a carriage return followed by a line feed still yields two spaces. Collapsing them might look nicer, but it would change output that scripts receive today for no benefit to the rule.

The messages of RunCheck have the same weakness in a plainer form. FileText only applies DisplayText, so a data file called liens, line feed, 2.mlb is quoted with its line feed, and the message that it does not exist runs over two lines. With FileText going through LineField, that name reads liens 2.mlb in the message. A tab in the file name becomes a space there too. This concerns only the quoted text: FileMissing and TDataSession still receive data_file itself.

FileText then naturally returns std::string, since LineField already gives UTF-8, and the Utf8 call around each use goes away. That touches the five messages that quote the file: missing, held elsewhere, unreadable, unlockable and not saved. The held-elsewhere message contains a line break of its own before its second sentence. That one belongs to the fixed text and not to a value, so it stays. The exit statuses are not affected.

LineField is also used by the other link commands, for their listing of links, their list of versions and the names quoted in their errors. They get the wider rule without any change of their own, which is what I want, because their lines are split on tabs and line ends in the same way. For values without any of the newly handled characters, they print exactly what they print now.

A test should pin down CheckLine with a name ending in the byte 0x85, an address containing a form feed and a reason containing U+2028, and expect exactly three tabs with one space in place of each break. A second case should hold a no-break space and a real ellipsis and expect both unchanged, so that the byte comparison cannot grow too greedy. For RunCheck, a missing data file with a line feed in its name should give an error text whose only line feed is the final one.

@@ -22,6 +22,37 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How many bytes the tab or line break at `at` in the UTF-8 `text` takes; 0
+// when there is none. The line breaks are the characters after which Unicode
+// always ends a line, not only the ones a terminal obeys: a stored ISO 8859-1
+// 0x85 is shown as U+0085, and many readers split their lines there.
+size_t BreakLengthAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  // Tab, line feed, vertical tab, form feed, carriage return.
+  if (c >= '\x09' && c <= '\x0d') return 1;
+  // U+0085, next line.
+  if (text.compare(at, 2, "\xc2\x85") == 0) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+// The UTF-8 `text` with each tab or line break in it turned into one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLengthAt(text, at);
+    if (length == 0) {
+      line += text[at++];
+    } else {
+      line += ' ';
+      at += length;
+    }
+  }
+  return line;
+}
 
 
 // A stored value (UTF-8 or ISO 8859-1) as one field of an output line.
@@ -43,10 +74,7 @@
 }  // namespace
 
 std::string LineField(const std::string& bytes) {
-  std::string text = Utf8(DisplayText(bytes));
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text;
+  return OnOneLine(Utf8(DisplayText(bytes)));
 }
 
 namespace {
@@ -56,7 +84,9 @@
   return stat(file_name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-QString FileText(const std::string& data_file) { return DisplayText(data_file); }
+// The data file's name as the messages quote it: UTF-8, and on one line
+// whatever the name holds.
+std::string FileText(const std::string& data_file) { return LineField(data_file); }
 
 // Checks what `line` asks for in the open `data`; the links found changed
 // go to `changed`.
@@ -124,14 +154,9 @@
 std::string CheckLine(const std::string& etat, const std::string& nom, const std::string& url,
                       const std::string& raison) {
   std::string text = Field(etat) + "\t" + Field(nom) + "\t" + Field(url);
-  // `raison` is UTF-8 only, as the window reads it too.
-  // The reason is UTF-8 whatever the rest holds: it is no stored name.
-  if (!raison.empty()) {
-    std::string reason = raison;
-    std::replace_if(
-        reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    text += "\t" + reason;
-  }
+  // The reason is UTF-8 whatever the rest holds, as the window reads it too:
+  // it is no stored name, so only its breaks are looked at.
+  if (!raison.empty()) text += "\t" + OnOneLine(raison);
   return text;
 }
 
@@ -140,7 +165,7 @@
     // A check never creates a data file (nor a lock file beside a missing
     // one): a mistyped name in a crontab must not start an empty list.
     if (FileMissing(data_file)) {
-      err << "veilex : le fichier des liens n'existe pas : " << Utf8(FileText(data_file)) << "\n";
+      err << "veilex : le fichier des liens n'existe pas : " << FileText(data_file) << "\n";
       return kExitUsageOrFile;
     }
     bool save_failed = false;
@@ -153,16 +178,16 @@
       switch (session.State()) {
         case TDataSession::TState::HeldElsewhere:
           err << "veilex : Veilex est déjà en cours d'exécution avec le fichier : "
-              << Utf8(FileText(data_file))
+              << FileText(data_file)
               << "\nLa vérification n'a pas eu lieu ; le fichier n'a pas été touché.\n";
           return kExitUsageOrFile;
         case TDataSession::TState::Unreadable:
           err << "veilex : le fichier des liens n'a pas pu être lu (" << session.Data().LoadProblem()
-              << "), il a été laissé tel quel : " << Utf8(FileText(data_file)) << "\n";
+              << "), il a été laissé tel quel : " << FileText(data_file) << "\n";
           return kExitUsageOrFile;
         case TDataSession::TState::Unlockable:
           err << "veilex : le fichier des liens n'a pas pu être verrouillé (" << std::strerror(session.LockError())
-              << "), la vérification n'a pas eu lieu : " << Utf8(FileText(data_file)) << "\n";
+              << "), la vérification n'a pas eu lieu : " << FileText(data_file) << "\n";
           return kExitUsageOrFile;
         case TDataSession::TState::Open:
           status = CheckLinksOf(line, session.Data(), out, err, changed);
@@ -171,7 +196,7 @@
     }
     if (save_failed) {
       err << "veilex : les liens n'ont pas pu être enregistrés dans le fichier : "
-          << Utf8(FileText(data_file)) << "\n";
+          << FileText(data_file) << "\n";
       status = kExitSomeFailed;
     }
     if (line.Notify) NotifyChangedPages(changed, TNotifyWait::UntilDelivered);
